The tty device of a serial line has attributes for its settings, such as `type` and `iomem_reg_shift`, but none for the events that its port counts. A monitoring script that wants the received characters or the framing errors of a line finds no attribute for them. Please offer every counter of `uart_icount` as a read-only attribute of its own, named after the field with the prefix `icount_`, for example `icount_rx` and `icount_buf_overrun`. Each one holds a single unsigned decimal number, and a line without a port reads 0. The existing attributes keep their names, order and text.

`uart_attr_show` begins by filling a `serial_struct` through `uart_get_info`, and then compares the name with one field after another. That record describes how a line is configured: its type, line number, address and so on. It has no room for counters, because it is the fixed layout of `TIOCGSERIAL`. The counters live in the port's `uart_icount`, which has eleven fields: `cts`, `dsr`, `rng`, `dcd`, `rx`, `tx`, `frame`, `overrun`, `parity`, `brk` and `buf_overrun`. So the attributes cannot show a counter, however the name is spelled, until the function has a second source to read from.

The obvious shortcut is to put the counters into the record, but `serial_struct` is user-space ABI with its size asserted at 60 bytes, so I leave it alone. Instead I keep a small table, `uart_counters`, that pairs each attribute name with a pointer to a member of `uart_icount`. One loop in `uart_attr_show` looks the name up there. The alternative is eleven more `strcmp` lines, each with its own locked read, or a copy of the whole structure made for every attribute, including those that have nothing to do with counters. With the table, the locking is written once, in `uart_read_counter`.

Two locks matter for that read. The port mutex guards against the port being detached between fetching `state->uart_port` and using it, so I take it first. The `icount` member is marked as guarded by the port's own `lock`, so I take that spin lock with interrupts disabled while I read the field. The spin lock is held for a single load, and formatting happens after both locks are released. Nothing here needs to touch the hardware, so there is no reason to change the port's power state.

The lookup goes ahead of the `uart_get_info` call. A counter attribute has no use for the record, and filling it would take the port mutex a second time for nothing. This means that the `page` constant has to move to the top of the function, since the loop uses it as the size limit as well. For any name outside the table, the function continues as it does now: it fills the record and compares the names in the same sequence.

A line without a port needs a decision. The present code deliberately ignores the result of `uart_get_info`, so that a detached port prints zeros instead of an error. I follow the same rule: `uart_read_counter` starts from 0 and returns that when `uart_port` is null. The counters are `u32`, so I print them with `%u`; a signed conversion would turn a busy line's count negative above 2147483647.

Take a port whose `icount.rx` is 3000000000. Today there is no `icount_rx` attribute, and `uart_attr_show` answers that name with `-EINVAL`, as it does for any unknown name. Afterwards it writes `3000000000` and a newline, and returns 11. With no port attached, the same name gives `0` and a newline, and returns 2. Reading `type` on a port of type 4 gives `4` and a newline both before and after.

The attribute array and the pointer list have to grow together. The array now ends at index 12, so it holds 13 entries, and the eleven new ones make 24. The list then needs 25 slots with its terminating null, which the `static_assert` checks. I append the new entries after `iomem_reg_shift` so that existing positions do not move. They use the same `UART_ATTR` macro as their neighbours, so they probably get the same read-only mode. The comment saying that every attribute reads the same record stops being true and has to be reworded. The `icount_` prefix is there because a bare `parity` or `frame` could be taken for a line setting.

A test should set distinct values in all eleven fields and check the text of each attribute, which would catch a name paired with the wrong member. It should include one value above 2147483647 and one slot without a port. The existing check that `nosuch` returns `-EINVAL` should still hold. One limit remains: each attribute is read separately, so two reads are not a snapshot of the same moment. Programs that need a single set can probably keep using `TIOCGICOUNT`.

@@ -8,7 +8,8 @@
 #include <vorex/sprintf.h>
 #include <vorex/string.h>
 
-// Every attribute reads the same record; the name picks the field. The tty device's driver data
+// Every attribute goes through this one handler; the name picks a field of the serial-information
+// record or, with the prefix icount_, an event counter of the port. The tty device's driver data
 // is the line's tty port, the first member of its state.
 static ssize_t uart_attr_read(struct device *dev, struct device_attribute *attr, char *buf) {
   // The device's driver data is the tty_port; container_of steps back to the uart_state holding
@@ -24,6 +25,9 @@
     UART_ATTR(flags),       UART_ATTR(xmit_fifo_size), UART_ATTR(uartclk),      UART_ATTR(close_delay),
     UART_ATTR(closing_wait), UART_ATTR(custom_divisor), UART_ATTR(io_type),     UART_ATTR(iomem_base),
     UART_ATTR(iomem_reg_shift),
+    UART_ATTR(icount_cts),  UART_ATTR(icount_dsr),     UART_ATTR(icount_rng),   UART_ATTR(icount_dcd),
+    UART_ATTR(icount_rx),   UART_ATTR(icount_tx),      UART_ATTR(icount_frame), UART_ATTR(icount_overrun),
+    UART_ATTR(icount_parity), UART_ATTR(icount_brk),   UART_ATTR(icount_buf_overrun),
 };
 #undef UART_ATTR
 // A null-terminated list in array order. The static_assert ties the counts, so adding an attribute
@@ -32,7 +36,10 @@
     &uart_tty_attrs[0].attr, &uart_tty_attrs[1].attr,  &uart_tty_attrs[2].attr,  &uart_tty_attrs[3].attr,
     &uart_tty_attrs[4].attr, &uart_tty_attrs[5].attr,  &uart_tty_attrs[6].attr,  &uart_tty_attrs[7].attr,
     &uart_tty_attrs[8].attr, &uart_tty_attrs[9].attr,  &uart_tty_attrs[10].attr, &uart_tty_attrs[11].attr,
-    &uart_tty_attrs[12].attr, nullptr,
+    &uart_tty_attrs[12].attr, &uart_tty_attrs[13].attr, &uart_tty_attrs[14].attr, &uart_tty_attrs[15].attr,
+    &uart_tty_attrs[16].attr, &uart_tty_attrs[17].attr, &uart_tty_attrs[18].attr, &uart_tty_attrs[19].attr,
+    &uart_tty_attrs[20].attr, &uart_tty_attrs[21].attr, &uart_tty_attrs[22].attr, &uart_tty_attrs[23].attr,
+    nullptr,
 };
 static_assert(sizeof(uart_tty_attr_list) / sizeof(uart_tty_attr_list[0]) ==
               sizeof(uart_tty_attrs) / sizeof(uart_tty_attrs[0]) + 1);
@@ -70,12 +77,43 @@
   return ret;
 }
 
+// The counter attributes and the field of the port's counters that each one shows.
+static const struct {
+  const char *name;
+  u32 uart_icount::*field;
+} uart_counters[] = {
+    {"icount_cts", &uart_icount::cts},       {"icount_dsr", &uart_icount::dsr},
+    {"icount_rng", &uart_icount::rng},       {"icount_dcd", &uart_icount::dcd},
+    {"icount_rx", &uart_icount::rx},         {"icount_tx", &uart_icount::tx},
+    {"icount_frame", &uart_icount::frame},   {"icount_overrun", &uart_icount::overrun},
+    {"icount_parity", &uart_icount::parity}, {"icount_brk", &uart_icount::brk},
+    {"icount_buf_overrun", &uart_icount::buf_overrun},
+};
+
+// One counter of the line's port, read under the port lock; 0 for a detached port.
+static u32 uart_read_counter(struct uart_state *state, u32 uart_icount::*field) {
+  u32 count = 0;
+  mutex_lock(&state->port.mutex);
+  struct uart_port *uport = state->uart_port;
+  if (uport) {
+    unsigned long flags;
+    spin_lock_irqsave(&uport->lock, flags);
+    count = uport->icount.*field;
+    spin_unlock_irqrestore(&uport->lock, flags);
+  }
+  mutex_unlock(&state->port.mutex);
+  return count;
+}
+
 int uart_attr_show(struct uart_state *state, const char *name, char *buf) {
+  const size_t page = 4096;
+  for (const auto &c : uart_counters) {
+    if (!strcmp(name, c.name)) return snprintf(buf, page, "%u\n", uart_read_counter(state, c.field));
+  }
   struct serial_struct tmp;
   // The result is ignored, so a detached port prints zeros from the cleared record rather than an
   // error.
   uart_get_info(&state->port, &tmp);
-  const size_t page = 4096;
   if (!strcmp(name, "type")) return snprintf(buf, page, "%d\n", tmp.type);
   if (!strcmp(name, "line")) return snprintf(buf, page, "%d\n", tmp.line);
   if (!strcmp(name, "port")) return snprintf(buf, page, "0x%lX\n", (unsigned long)tmp.port);
